Working out a schedule plan expands the daypart windows of each entry over the whole planned span before the run is even simulated. A looping plan that turns out to repeat at once on its first day still pays for years of windows on a long span, and so does a pair of clashing entries whose first overlap comes early. Calendar work should go only about as far as the simulation and the overlap check need to look. The resulting uploads, collisions, endless and truncated results must stay exactly as they are today.

Today the loop in make calls calendar.spans for each entry that has dayparts, from firstDay up to the day after lastDay, and hands the finished vector to EntryWindows. It also calls calendar.stateAt at plan.end for each of those entries, to learn whether a window opens later. All of this happens before RunSequence takes its first step, so the cost follows the length of the plan and not the length of the run.

That matters because a run can stop long before plan.end. When sequence.repeatsAtOnce() is true, the simulation records endlessFrom and breaks, which can happen on the first day. The program also asks for long plans: the plan benchmark uses 365 days, kMaxDays allows 3660, and the schedule dialog builds a plan from its current settings. The windows that such a run never reaches are wasted work.

Take a loop with one entry of interval 0 and the window 07:00-11:00 on every day, started at 08:00 with 3660 days. The present lines build more than 3660 spans, one for each date, and ask stateAt once. The run then uploads at 08:00 and finds that it repeats, having looked only at yesterday's window and today's.

The cause is that EntryWindows is a cursor over a list that somebody else has already completed. I want it to hold the daypart, the calendar and the remaining dates instead, and to fetch windows in stretches of kStretchDays, which is 28 days. In the example above, the first call of at fetches 28 windows, skips yesterday's because it closed at 11:00, and returns today's. No second stretch is fetched, and endlessFrom is still 08:00.

A simpler idea is to simulate first and expand afterwards, but the simulation itself needs windows to decide its steps. Asking stateAt for each step would avoid lists altogether, but it would give up the cheap forward cursor, and firstOverlap would still need ordered spans. Keeping the span list and letting it grow changes the least: the windowAt callback can go on calling at and opensLater as before.

The delicate point is the seam between two stretches. calendar.spans joins windows that touch or overlap, but only within the dates of one call. Suppose an entry has the windows 22:00-02:00 and 02:00-04:00. If one stretch ends on the date of the 22:00 window, that window closes at 02:00 in the first result, and the next result begins with a window that opens at 02:00. A single call over all the dates gives one window from 22:00 to 04:00.

So expand applies the same rule when it appends. A span whose open is at or before the close of the last known span extends that span, and any other span is pushed. It takes the larger of the two closes, because a short window early in the new stretch can lie wholly inside one that crosses midnight. This relies on later dates giving later openings, which the calendar's promise of ordered windows implies.

Joining also means that the last known window is provisional while days remain. I express that with isSettled: a window is settled once a later one is known or the dates are used up. The cursor must never step past an unsettled window, since the next stretch may prolong it. In at, a window that has closed at t but is not settled therefore leads to another expand, and m_next moves only when the window is settled.

The opposite case needs no such caution. If the known close already lies after t, a longer close would not change the answer, and the opening never moves when a window grows. at can return at once. This helps an entry restricted only by dates, whose whole days join into one long window: the run does not have to find the end of that window in order to know that it is open now.

firstOverlap is different, because it compares closes to decide which list to advance. I let it read settled windows through window, by index, so it sees the same spans as it does today. With 07:00-11:00 against 10:00-12:00 on every day and a start at 08:00, both versions return 10:00 on the first day, but the new one needs a single stretch for each entry. A pair that never overlaps still reads all the dates of at least one entry, as it must, and so does a pair in which one entry has a single unbroken window.

Growing a vector can move its elements, so a returned pointer is good only until the next call on the same entry. In firstOverlap each call that can expand one entry also refreshes that entry's own pointer, and the pair always consists of two different entries because j starts at i + 1. In at, the pointer is returned without any further expansion. I state this rule in the comment on window.

The question about windows after the end deserves the same treatment, since it matters only when an entry has no window left in the plan. Calling stateAt on every request would be a trap, however: in a loop, another open entry can keep the run going and the exhausted one can probably be asked again in each pass. I therefore keep the first answer in a std::optional, so each entry asks the calendar at most once, as it does now.

Entries without dayparts keep their single window from plan.start that never closes. Their constructor leaves m_calendar null, so hasMoreDays is false from the beginning, and opensLater gives false as it does today. The other entries hold pointers to their Daypart and to the calendar. Both come from arguments of make, so they outlive the local windows vector.

Tests should compare plans that are longer than 28 days, because shorter ones may never cross a seam. One useful case has touching windows around midnight over at least two stretches, with uploads and collisions checked against times worked out by hand. Others are an entry whose first date lies several stretches ahead, an entry whose dates end before the plan does, and a first collision that falls in a later stretch. A looping plan with interval 0 should also give the same endlessFrom for 1 day and for 3660 days.

@@ -1,6 +1,7 @@
 /*
- * Simulates a schedule run without performing it. Each entry's daypart windows are expanded over
- * the planned span, and a RunSequence driven by those windows decides each step. Uploads are
+ * Simulates a schedule run without performing it. Each entry's daypart windows are expanded a
+ * stretch of days at a time, as far as the simulation and the overlap check ask for them, and a
+ * RunSequence driven by those windows decides each step. Uploads are
  * recorded at simulated times that advance by the entries' intervals. Afterwards, pairs of
  * windowed entries that share a projector and store are checked for overlapping windows. The
  * per-entry cursors only move forward, so the simulation queries them with times that never
@@ -12,51 +13,111 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
+// How many days of windows are taken from the calendar at a time.
+constexpr int kStretchDays = 28;
+
 // One entry's windows over the plan and how far the run has got through them; the run's
-// time only moves forward, so each cursor does too.
+// time only moves forward, so each cursor does too. Windows are taken from the calendar a
+// stretch of days at a time, when they are first needed.
 class EntryWindows final {
 public:
-    EntryWindows(std::vector<DaypartCalendar::Span> spans, bool opensLater)
-        : m_spans(std::move(spans)), m_opensLater(opensLater) {}
-
-    // The window holding t or the next one after it; nullptr when none lies in the plan.
+    // An entry without dayparts: one window from start that never closes.
+    explicit EntryWindows(qint64 start) : m_spans{{start, kNever}} {}
+    // The windows that start on the dates first to last, in a plan that ends at end; keep
+    // daypart and calendar alive as long as this.
+    EntryWindows(const Daypart& daypart, const DaypartCalendar& calendar, const QDate& first,
+                 const QDate& last, qint64 end)
+        : m_daypart(&daypart), m_calendar(&calendar), m_from(first), m_last(last), m_end(end) {}
+
+    // The window holding t or the next one after it; nullptr when none lies in the plan. Its
+    // close may still move later as more days are taken in.
     const DaypartCalendar::Span* at(qint64 t) {
-        // Skips spans that closed at or before t; a span open at t, or the next one to open, stays
-        // current.
-        while (m_next < m_spans.size() && m_spans[m_next].close <= t) {
-            ++m_next;
-        }
-        return m_next < m_spans.size() ? &m_spans[m_next] : nullptr;
-    }
-    // Whether a window opens after the plan's end.
-    [[nodiscard]] bool opensLater() const { return m_opensLater; }
-    [[nodiscard]] const std::vector<DaypartCalendar::Span>& spans() const { return m_spans; }
+        while (true) {
+            if (m_next < m_spans.size() && m_spans[m_next].close > t) {
+                return &m_spans[m_next];
+            }
+            // Closed at t as far as known: only a settled span may be skipped.
+            if (!isSettled(m_next)) {
+                expand();
+            } else if (m_next < m_spans.size()) {
+                ++m_next;
+            } else {
+                return nullptr;
+            }
+        }
+    }
+    // The window at index, counted from the first, with its final close; nullptr past the last
+    // one. The pointer holds until the next call on this entry.
+    const DaypartCalendar::Span* window(size_t index) {
+        while (!isSettled(index)) {
+            expand();
+        }
+        return index < m_spans.size() ? &m_spans[index] : nullptr;
+    }
+    // Whether the calendar, at the plan's end, still sees a window opening later; asked once.
+    [[nodiscard]] bool opensLater() {
+        if (!m_opensLater) {
+            m_opensLater = m_calendar != nullptr &&
+                           m_calendar->stateAt(*m_daypart, m_calendar->toDateTime(m_end)).opens.isValid();
+        }
+        return *m_opensLater;
+    }
 
 private:
+    [[nodiscard]] bool hasMoreDays() const { return m_calendar != nullptr && m_from <= m_last; }
+    // The last known span may go on into the days not taken yet; the ones before it may not.
+    [[nodiscard]] bool isSettled(size_t index) const {
+        return index + 1 < m_spans.size() || !hasMoreDays();
+    }
+    // Takes in the next stretch, joining windows that touch or overlap across the seam as the
+    // calendar does within one.
+    void expand() {
+        const QDate until = std::min(m_from.addDays(kStretchDays - 1), m_last);
+        for (const DaypartCalendar::Span& span : m_calendar->spans(*m_daypart, m_from, until)) {
+            if (!m_spans.empty() && span.open <= m_spans.back().close) {
+                m_spans.back().close = std::max(m_spans.back().close, span.close);
+            } else {
+                m_spans.push_back(span);
+            }
+        }
+        m_from = until.addDays(1);
+    }
+
+    const Daypart* m_daypart = nullptr;
+    const DaypartCalendar* m_calendar = nullptr;
+    QDate m_from; // the first date not taken yet
+    QDate m_last;
+    qint64 m_end = 0;
     std::vector<DaypartCalendar::Span> m_spans;
     size_t m_next = 0;
-    bool m_opensLater = false;
+    std::optional<bool> m_opensLater;
 };
 
 // Walks both span lists in order, each time moving past the span that closes first. With a =
 // [10,20), b = [15,30), start 0 and end 100, the first pair overlaps on [15,20) and 15 is
 // returned.
-qint64 firstOverlap(const std::vector<DaypartCalendar::Span>& a, const std::vector<DaypartCalendar::Span>& b,
-                    qint64 start, qint64 end) {
+qint64 firstOverlap(EntryWindows& a, EntryWindows& b, qint64 start, qint64 end) {
     size_t i = 0;
     size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const qint64 from = std::max({a[i].open, b[j].open, start});
-        const qint64 until = std::min({a[i].close, b[j].close, end});
+    const DaypartCalendar::Span* inA = a.window(i);
+    const DaypartCalendar::Span* inB = b.window(j);
+    while (inA != nullptr && inB != nullptr) {
+        const qint64 from = std::max({inA->open, inB->open, start});
+        const qint64 until = std::min({inA->close, inB->close, end});
         if (from < until) {
             return from;
         }
-        (a[i].close < b[j].close ? i : j) += 1;
+        if (inA->close < inB->close) {
+            inA = a.window(++i);
+        } else {
+            inB = b.window(++j);
+        }
     }
     return kNever;
 }
@@ -85,13 +146,11 @@
         const Daypart& d = options.dayparts[static_cast<size_t>(i)];
         if (d.isAlwaysOpen()) {
             // An entry without dayparts gets one window from the start that never closes.
-            windows.emplace_back(std::vector<DaypartCalendar::Span>{{plan.start, kNever}}, false);
+            windows.emplace_back(plan.start);
             continue;
         }
-        auto spans = calendar.spans(d, firstDay, lastDay.addDays(1));
-        // Records whether the calendar, at the plan's end, still sees a window opening later.
-        const bool later = calendar.stateAt(d, calendar.toDateTime(plan.end)).opens.isValid();
-        windows.emplace_back(std::move(spans), later);
+        // Nothing is expanded yet; the run and the overlap check take what they need.
+        windows.emplace_back(d, calendar, firstDay, lastDay.addDays(1), plan.end);
     }
 
     auto add = [&plan](qint64 at, int entry) {
@@ -124,7 +183,7 @@
     while (t < plan.end) {
         const RunSequence::Step step = sequence.next(t);
         // In loop mode with nothing to wait between uploads, time would never advance; the plan
-        // records where that repetition starts and stops there.
+        // records where that repetition starts and stops there, asking for no later windows.
         if (sequence.repeatsAtOnce()) {
             plan.endless = true;
             plan.endlessFrom = sequence.repeatsFrom();
@@ -159,10 +218,10 @@
                 options.dayparts[static_cast<size_t>(j)].isAlwaysOpen()) {
                 continue;
             }
-            // spans() returns every window whatever the cursors reached during the simulation, so
-            // overlaps are sought over the whole plan from start to end.
-            const qint64 at = firstOverlap(windows[static_cast<size_t>(i)].spans(),
-                                           windows[static_cast<size_t>(j)].spans(), plan.start, plan.end);
+            // window() counts from the first window whatever the cursors reached during the
+            // simulation, so overlaps are sought over the whole plan from start to end.
+            const qint64 at = firstOverlap(windows[static_cast<size_t>(i)], windows[static_cast<size_t>(j)],
+                                           plan.start, plan.end);
             if (at != kNever) {
                 plan.collisions.push_back({i, j, at});
             }
